The language table promises that a language's default colours, styles and filter leave a highlighter of another class alone. The tests check this for one pair only, HTML defaults on a CSS lexer, and compare just the comment foreground. Please cover every pair of different languages in the table, comparing the filter and each attribute's colours and style, so that a stray default cannot slip through unnoticed.

The test `DefaultsTouchOnlyTheirOwnClass` makes a `TOstCssHighlighter`, stores the foreground of `CommentAttri` in `before`, applies the `hlHtml` defaults and expects that foreground to be unchanged. That is one pair of languages and one property of one attribute. The contract of `ApplyDefaults` is wider: it sets colours, styles and a filter, and it must leave a highlighter of any other class alone. Each row has its own `ApplyDefaults` function, so a wrong class check in one row says nothing about the others, and a pass for HTML on CSS proves little about the remaining rows.

I want to drive the check from `Languages()` instead of writing more hand-picked pairs. With eleven rows there are 110 ordered pairs of different rows, and a later row would be covered without touching the test. To compare a whole lexer I need a value that captures everything the defaults may set. The base class already offers `DefaultFilter`, `AttributeCount` and `AttributeAt`, so a small helper, `LookOf`, can build a string from the filter and one line per attribute. A string suits this better than a struct of fields, because `EXPECT_EQ` prints both texts on failure and the attribute that moved can be read straight from them.

Suppose a faulty HTML row made a CSS lexer's comments italic and left their colour alone. The present check compares only `Foreground()`, finds it equal to `before` and passes. With `LookOf`, the last number on that attribute's line would go from 0 to 2, the value of `fsItalic`, if the style was empty before, and the comparison fails. In the same way, a faulty Perl row that recoloured a Java lexer is not exercised by this check today. In the loop it fails with a message that names `perl` as the row applied and `java` as the lexer it was applied to.

I create a new lexer for each pair. Reusing one lexer per target would be cheaper, but after one bad row the lexer would stay altered, every later comparison for that target would fail too, and the messages would blame innocent rows. Pairs with equal `id` are skipped, because a row's defaults are meant to change its own class. This relies on each row having a lexer class of its own, which is what the table describes. The pointer from `Create` is asserted before use, so a missing lexer stops the test with the row's name instead of crashing it.

The existing HTML-on-CSS expectation stays, since it is the short, readable example of the rule, and the loop follows it as the general case. The loop never touches the local `css` object, so the CSS defaults applied to it afterwards start from the same state as now. `LookOf` goes into an unnamed namespace so that its name stays local to this test source. `std::to_string` comes with `<string>`, and `Style()` is a byte that promotes to `int`, so it prints as a number.

@@ -11,6 +11,23 @@
 #include "highlighters/OstHighlighterHtml.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Everything a row's defaults may set, as text: the filter, then a line per attribute with its
+// name, foreground, background and style.
+std::string LookOf(const TOstCustomHighlighter& highlighter)
+{
+    std::string look = highlighter.DefaultFilter() + '\n';
+    for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+        const TOstHighlighterAttributes& attribute = *highlighter.AttributeAt(i);
+        look += attribute.Name() + ' ' + std::to_string(attribute.Foreground()) + ' ' +
+                std::to_string(attribute.Background()) + ' ' + std::to_string(attribute.Style()) + '\n';
+    }
+    return look;
+}
+
+}  // namespace
 
 TEST(LanguageTable, StoredNumbersKeepTheirLanguages)
 {
@@ -62,6 +79,20 @@
     // Applying another language's defaults leaves a lexer of a different class unchanged.
     LanguageOf(hlHtml)->ApplyDefaults(css);
     EXPECT_EQ(css.CommentAttri->Foreground(), before) << "the HTML colours are not for a CSS lexer";
+    // The same holds for every pair of different rows, for the filter and all attributes. Each
+    // pair gets a new lexer, so that a failure names the one row that caused it.
+    for (const TOstLanguage& target : Languages()) {
+        for (const TOstLanguage& other : Languages()) {
+            if (other.id == target.id)
+                continue;
+            const auto highlighter = target.cls.Create();
+            ASSERT_NE(highlighter, nullptr) << target.Name();
+            const std::string untouched = LookOf(*highlighter);
+            other.ApplyDefaults(*highlighter);
+            EXPECT_EQ(LookOf(*highlighter), untouched)
+                << other.Name() << " defaults applied to the lexer of " << target.Name();
+        }
+    }
     // The CSS row's defaults turn a CSS lexer's comments green.
     LanguageOf(hlCss)->ApplyDefaults(css);
     EXPECT_EQ(css.CommentAttri->Foreground(), clGreen);
